In paged trade tables, the remembered start positions and the position sent with a query can drift away from the page on show. Refreshing a page makes a later pull repeat records. After a failed page turn, a refresh loads the wrong page's records. A new date range chosen on a later page starts from the old range's position. Pulling back from a full page whose answer carried no position can skip a page.

Page, positions and query should agree in these cases, and a new date range should begin at its first page. Unpaged tables should behave as before.

The paging state lives in three places: `_page`, the list `_posStrs` with one start position per page, and the position stored in `_params`. A pull updates all three through `getPagingData`, but the other paths touch only some of them. That is the common cause of the four symptoms, so I treat them as one piece of work on the paging code.

The first problem is in `arrayDataCallBack_keyValues`. When an answer has a position for a following page, it does `_posStrs.push_back(position)` without asking whether this page has already been answered. That is right only if each page is answered exactly once. `refreshTableDate` breaks this, because it sends the same parameters again for the same page, and the table service asks for such a refresh when a cancel is accepted.

Take a table on page 0 with the list "". The first answer makes it "", p1. A refresh of the same page brings p1 again and the list becomes "", p1, p1. The pull to page 1 asks from p1, and its answer appends p2, which gives "", p1, p1, p2. The next pull reads index 2, which is p1 again, so the user sees page 1's records a second time under page 2.

The fix is to state what the list should look like when an answer arrives: it ends with the start of the page being answered, and the next start is appended after that. I therefore drop every entry after index `_page` before appending. In the same example the refresh cuts "", p1 back to "" and then appends p1. Page 1 then appends p2, and the pull to page 2 asks from p2.

I considered skipping the append when the last entry already equals the new position. That handles an identical refresh but not a changed one. After a cancel the records can shift, the twentieth record may be a different one, and the fresh position would again land behind the stale one. Cutting by page index does not depend on the values at all, and it also discards a stale start when the refreshed page turns out to be the last.

The second problem is in `tableQueryDidFail`. It restores `_page` and `_posStrs` from `pagingBefore_`, but `getPagingData` has already written the new page's position into `_params`. Suppose page 0 is shown with the list "", p1 and the pull to page 1 fails. `_page` is 0 again, yet the stored position is still p1. A refresh then fetches the records from p1 and presents them as page 0, with paging up disabled because `_page > 0` is false. The records of the true first page can no longer be reached by pulling back from there.

So the failure path also has to write back the start of the restored page. In the example that is the empty string, which is also what a pull back to page 0 sends. I do it only when `_page` is a valid index into the restored list, because a list saved before anything was put in it has no start to write. The record count needs no restoring, since a page turn writes the same `_reqCount` for every page.

The third problem is the date bar. `onQueryButtonClick_endDate` stores the new dates and refreshes, leaving the position alone. On page 2 the query goes out with the new range and the position p2 of the old one, so the start of the new range is missing from the grid. For a paged table I go back to page 0, keep only the first start, and clear the stored position if the table was on a later page. I also reset `pagingBefore_`, because a page turn still under way could otherwise fail afterwards and bring back positions of the old range.

Calling `getPagingData` from the date handler would be shorter, but it writes the position and count parameters every time, and for function 6177 it also sets `exchange_type`. A table still on page 0 would then send a different query from the one it sends today. With the check on `_page > 0`, such a table sends exactly the dates it sends now and nothing else. An unpaged table does not enter the branch at all.

The fourth problem is in `scrollToPrePage`. It removes one entry, and a second one when `_nextPage` is set, assuming that a full answer always added a start. `_nextPage` depends only on `_recCount == _reqCount`, whereas the append also needs a non-empty position. On page 2 with the list "", p1, p2 and a full answer without a position, both removals happen and only "" is left. `getPagingData` then clamps page 1 to 0, so the user skips a page. Cutting the list after the new `_page` leaves "", p1, and page 1 is asked from p1. For the ordinary cases the result is what the two removals give today: page 1 with "", p1, p2 goes to "", and so does page 1 with "", p1.

Function 652 uses `vc_position_str` and `l_request_num` where the others use `position_str` and `request_num`. The answer handler and `getPagingData` each spell out that choice, and the failure and date paths now need it too. I put the pair of names in one helper next to the other file-local functions, so the four places cannot disagree. The lookup of the next start moves out of the answer handler as well, with the same conditions: at least 2 requested records, the fallback to `vc_position_str`, and a column of exactly `_reqCount` entries. With `_reqCount` 11 it still reads index 9. All of this can stay local to the file, so the class declaration does not change.

Some things I leave as they are. `_nextPage` still controls paging down, even when a full answer has no position; a pull then asks for the current page again, because `getPagingData` clamps. An answer to an old page turn may also arrive after a new date range has been chosen. It would be taken as page 0 for a moment, but the answer for the new range then cuts the list back to its first entry, so the old start does not survive.

A test should answer page 0 twice with full data, check that `posStrs()` holds two entries, and then pull twice and check that the second pull sends the position from page 1's answer. Another should fail the turn to page 1 and expect an empty position in `params()` together with page 0. It is worth running that one for 652 too, since its parameter name differs.

For dates, a test should go to page 2, choose a range, and expect page 0, a list with one empty entry and an empty position in the query. The same call on page 0 of a table whose parameters hold no position should leave them without one. The last case is a full answer on page 2 without a position column, followed by a pull back, which must ask for page 1 and not page 0.

@@ -3,9 +3,10 @@
  * through a single "more" button. setUp builds the views and the query parameters in _params,
  * which later refreshes, date changes and page turns edit and send again. Displaying the table
  * claims the delegate slot of the shared table service and sends the query; the answer or failure
- * comes back through that slot. Paged tables keep a list of start positions, one entry per page
- * reached, that must stay in step with _page. The page class at the end wraps one such table in
- * margins and forwards its display events.
+ * comes back through that slot. Paged tables keep a list of start positions, from the first page
+ * to the one shown and, when its answer names one, the page after it. This list, _page and the
+ * position in _params must agree, because a refresh sends _params as they are. The page class at
+ * the end wraps one such table in margins and forwards its display events.
  */
 #include "trade/frame/ZkTradeCommonTableView.h"
 
@@ -34,6 +35,41 @@
         for (const auto& [key, list] : data[m]) maps[m][key] = i < list.size() ? list[i] : "";
     }
     return maps;
+}
+
+// The parameter names of a page request. The answer's column of record positions has the same name
+// as the position parameter.
+struct PageKeys {
+    const char* position;
+    const char* count;
+};
+
+PageKeys pageKeysOf(int64_t functionId) {
+    // Function 652 takes its position and count under parameter names of its own.
+    if (functionId == 652) return {"vc_position_str", "l_request_num"};
+    return {"position_str", "request_num"};
+}
+
+// The start position of the page that follows an answer; empty when the answer gives none.
+std::string nextPageStart(const std::optional<ZkTableKeyValues>& keyValues, int64_t functionId,
+                          int32_t reqCount) {
+    // The next page starts from the position of the last record shown, not of the dropped one:
+    // with reqCount 11 that is index 9, the tenth record. At least 2 requested records keep the
+    // index from going negative, and a column shorter than reqCount means there is no next page
+    // to remember.
+    if (!keyValues || reqCount < 2) return {};
+    const auto& columns = (*keyValues)[1];
+    auto it = columns.find(pageKeysOf(functionId).position);
+    if (it == columns.end()) it = columns.find("vc_position_str");
+    if (it == columns.end() || static_cast<int32_t>(it->second.size()) != reqCount) return {};
+    return it->second[static_cast<size_t>(reqCount - 2)];
+}
+
+// Cuts the list of start positions so that it ends with the start of the given page. A list that
+// is already shorter stays as it is.
+void dropStartsAfter(std::vector<std::string>& starts, int32_t page) {
+    const size_t kept = static_cast<size_t>(page) + 1;
+    if (starts.size() > kept) starts.resize(kept);
 }
 
 // Constructed during static initialization, which hands the page's name and creator to the
@@ -252,22 +288,12 @@
         if (_recCount == _reqCount && !rows.empty()) rows.pop_back();
         _tableViewEx->setDataArray(std::move(rows));
         _tableViewEx->reloadData();
-        std::string position;
-        // The next page starts from the position of the last record shown, not of the dropped one:
-        // with _reqCount 11 that is index 9, the tenth record. At least 2 requested records keep
-        // the index from going negative, and a column shorter than _reqCount means there is no
-        // next page to remember.
-        if (keyValues && _reqCount >= 2) {
-            const auto& columns = (*keyValues)[1];
-            auto it = columns.find(functionId() == 652 ? "vc_position_str" : "position_str");
-            if (it == columns.end()) it = columns.find("vc_position_str");
-            if (it != columns.end() && static_cast<int32_t>(it->second.size()) == _reqCount)
-                position = it->second[static_cast<size_t>(_reqCount - 2)];
-        }
-        if (!position.empty()) _posStrs.push_back(position);
+        // A refresh answers the same page once more. The start that an earlier answer added for
+        // the following page is dropped first, so the new one always lands at index _page + 1.
+        dropStartsAfter(_posStrs, _page);
+        const std::string next = nextPageStart(keyValues, functionId(), _reqCount);
+        if (!next.empty()) _posStrs.push_back(next);
         _tableViewEx->setPageUpEnable(_page > 0);
-        // Also read by scrollToPrePage, to know whether this answer added a start position for a
-        // following page.
         _nextPage = _recCount == _reqCount;
         _tableViewEx->setPageDownEnable(_nextPage);
     } else {
@@ -306,11 +332,16 @@
 }
 
 void ZkTradeCommonTableView::tableQueryDidFail(int32_t) {
-    // A failed page leaves what is shown; the position list and page return to what they were
-    // before the pull, and the grid takes the next pull again.
+    // A failed page leaves what is shown; the position list, the page and the position in _params
+    // return to the page before the pull, and the grid takes the next pull again.
     if (pagingBefore_) {
         _page = pagingBefore_->page;
         _posStrs = pagingBefore_->posStrs;
+        // Without this a refresh would fetch the failed page and show it as the restored one.
+        if (_page < static_cast<int32_t>(_posStrs.size())) {
+            _params[pageKeysOf(functionId()).position] =
+                pf::Value(_posStrs[static_cast<size_t>(_page)]);
+        }
         pagingBefore_.reset();
     }
     _tableViewEx->setInControl(false);
@@ -326,16 +357,9 @@
     if (_page >= static_cast<int32_t>(_posStrs.size()))
         _page = static_cast<int32_t>(_posStrs.size()) - 1;
     if (_page < 0) _page = 0;
-    const std::string position = _posStrs[static_cast<size_t>(_page)];
-    const std::string count = std::to_string(_reqCount > 0 ? _reqCount : kPageRecords);
-    // Function 652 takes its position and count under parameter names of its own.
-    if (functionId() == 652) {
-        _params["vc_position_str"] = pf::Value(position);
-        _params["l_request_num"] = pf::Value(count);
-    } else {
-        _params["position_str"] = pf::Value(position);
-        _params["request_num"] = pf::Value(count);
-    }
+    const PageKeys keys = pageKeysOf(functionId());
+    _params[keys.position] = pf::Value(_posStrs[static_cast<size_t>(_page)]);
+    _params[keys.count] = pf::Value(std::to_string(_reqCount > 0 ? _reqCount : kPageRecords));
     if (functionId() == 6177) _params["exchange_type"] = pf::Value(std::string("9"));
     refreshTableDate();
 }
@@ -352,12 +376,10 @@
 bool ZkTradeCommonTableView::scrollToPrePage(pf::View&) {
     pagingBefore_ = PagingState{_page, _posStrs};
     _page = std::max(_page - 1, 0);
-    // Drops the positions that the earlier page's answer will add again. On page 1 of a longer
-    // list the positions are "", p1, p2: p2 goes here and p1 below, and the answer for page 0 then
-    // appends p1. If page 1 was the last, there is no p2 and one removal is enough. The first
-    // entry is never removed.
-    if (_posStrs.size() > 1) _posStrs.pop_back();
-    if (_nextPage && _posStrs.size() > 1) _posStrs.pop_back();
+    // Drops the positions after the earlier page's own, whose answer adds the following one again.
+    // On page 1 the positions are "", p1 and perhaps p2: only "" stays, and the answer for page 0
+    // then appends p1. The first entry is never removed.
+    dropStartsAfter(_posStrs, _page);
     getPagingData();
     return true;
 }
@@ -385,6 +407,15 @@
     _params["start_date"] = pf::Value(begin);
     _params["begin_date"] = pf::Value(begin);
     _params["end_date"] = pf::Value(end);
+    if (paged()) {
+        // The positions belong to the old range, so the new one starts at its first page. A page
+        // turn still under way must not bring them back when it fails.
+        pagingBefore_.reset();
+        // On page 0 the parameters already ask for the first page and stay as they are.
+        if (_page > 0) _params[pageKeysOf(functionId()).position] = pf::Value(std::string());
+        _page = 0;
+        dropStartsAfter(_posStrs, _page);
+    }
     refreshTableDate();
 }
 
